The card lists the sources whose last collection failed, but nothing in its rows says how old the data from those sources is. A source that failed once an hour after a good read looks the same as one that has never been read, although the second is far more urgent. Each row that `rows` hands to QML should also carry a `lastRead` text. It should name every source the row covers and say when that source was last read, in local time and the user's date format, or that it has not been read yet. Existing row entries stay as they are.

`rows()` turns each `SourceSetupCard::Row` into a `QVariantMap` with three entries: `title`, `detail` and `actions`. The stored `m_sources` list holds more than that. Every `SourceFreshness` has an optional `lastSuccessAt`, the time of its last good collection, and that value is lost when the map is built. QML therefore cannot tell the owner whether a failing source is an hour behind or has never delivered anything. The data is already in the model, so this is a matter of presentation.

The difficulty is that a `Row` does not say which sources it stands for. Only a work-app row has a display name in `workApp`, and that field is empty for the others. Looking sources up by that name would leave out the row for blocked sources, which can cover several at once. I prefer to rebuild the grouping from `SourceSetupCard::fix`, which classifies a single source as `fullDiskAccess`, `mailNotSetUp` or `other`. The card's documented order is the blocked row, then the Mail row, then one row per other source, so a helper called `sourcesByRow` can produce groups in that same order and `rows()` can pair them by index.

That pairing is a dependency on the order in which the core builds its rows, and I want it stated in a comment beside the helper. The clean alternative is for `Row` to carry its sources itself, but that changes a core type for the sake of one text. I read the groups with `value()`, so if there were ever fewer groups than rows, the surplus row would get an empty `lastRead` and not an out-of-range access. A changed order would still pair the wrong sources, which is why a test should cover a mixed list.

For a row covering several sources, a single date would mislead. The oldest date hides a source that is nearly current, and the newest hides one that was never read. So `lastRead` gives each source its own part and joins the parts with "; ". I use the same wording for a row with one source, because one sentence shape is easier to bind and to test than two.

Take three failing sources: Messages, last read on 3 May 2025 at 12:05 UTC, and Calendar, never read, both classified as `fullDiskAccess`, plus Slack, last read the day before and classified as `other`. Today the two resulting maps hold only title, detail and actions, and neither contains a time. With the new entry, the first map's `lastRead` is "Messages last read …; Calendar not read yet", and the Slack map's is "Slack last read …". On a machine two hours ahead of UTC, the Messages time comes out as 14:05 on 3 May, or the same moment in a twelve-hour format if the locale uses one.

The time goes through `toLocalTime()` and then `QLocale().toString` with `QLocale::ShortFormat`, so it follows the user's settings. I avoid relative wording such as "an hour ago" or "today", since the rows are recomputed only when they are read again and a relative phrase would go stale on an open card. An absolute time stays correct however long the card is displayed.

The existing keys keep their names and values, so QML that binds to them gets what it gets now. The card's markup has to bind `lastRead` before the owner sees it, which is separate work. No extra signal is needed, because the application already calls `setSources` with the current failing sources, and the text is derived from that stored list.

A test should pass sources in an order that differs from the row order, for instance an `other` source ahead of a blocked one, and check that each `lastRead` names the right source. It should also cover a blocked row with two sources, one of them without `lastSuccessAt`, and build the expected time with the same `QLocale` call so that it passes under any locale.

@@ -5,14 +5,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace Corvick::Setup {
+
+namespace {
+
+// The sources behind each row, in the order SourceSetupCard::rows puts the rows: the blocked ones
+// together, then Mail, then each other source by itself.
+QList<QList<SourceFreshness>> sourcesByRow(const QList<SourceFreshness> &sources)
+{
+    using Kind = SourceSetupCard::Fix::Kind;
+    QList<SourceFreshness> blocked;
+    QList<SourceFreshness> mail;
+    QList<QList<SourceFreshness>> others;
+    for (const SourceFreshness &source : sources) {
+        const Kind kind = SourceSetupCard::fix(source).kind;
+        if (kind == Kind::fullDiskAccess)
+            blocked.append(source);
+        else if (kind == Kind::mailNotSetUp)
+            mail.append(source);
+        else
+            others.append(QList<SourceFreshness>{source});
+    }
+    QList<QList<SourceFreshness>> groups;
+    if (!blocked.isEmpty())
+        groups.append(blocked);
+    if (!mail.isEmpty())
+        groups.append(mail);
+    return groups + others;
+}
+
+// "Messages last read 03/05/2025 14:05; Calendar not read yet", the time as the user's locale
+// writes it. Absolute, because an open card does not recompute it as time passes.
+QString lastRead(const QList<SourceFreshness> &sources)
+{
+    QStringList parts;
+    for (const SourceFreshness &source : sources) {
+        const QString name = SourceFreshness::displayName(source.id);
+        if (source.lastSuccessAt) {
+            const QString when = QLocale().toString(source.lastSuccessAt->toLocalTime(), QLocale::ShortFormat);
+            parts.append(QStringLiteral("%1 last read %2").arg(name, when));
+        } else {
+            parts.append(QStringLiteral("%1 not read yet").arg(name));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Presents the failing sources as a card for QML and carries out its buttons. Title and rows are
 // computed from the stored list on each read, so replacing the list and emitting the change signal
 // refreshes the card. A check runs as a coroutine behind a running flag, while the row buttons go
 // to the desktop or to setup. An empty home falls back to the user's home directory.
+// Besides the core's texts, each row says under "lastRead" when its sources were last read.
 SourceSetupCardModel::SourceSetupCardModel(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -35,10 +83,14 @@
 QVariantList SourceSetupCardModel::rows() const
 {
     QVariantList rows;
+    const QList<QList<SourceFreshness>> groups = sourcesByRow(m_sources);
     for (const SourceSetupCard::Row &row : SourceSetupCard::rows(m_sources)) {
+        // The row about to be appended has the index rows.size().
+        const QString read = lastRead(groups.value(rows.size()));
         rows.append(QVariantMap{{QStringLiteral("title"), row.title},
                                 {QStringLiteral("detail"), row.detail},
-                                {QStringLiteral("actions"), row.actions}});
+                                {QStringLiteral("actions"), row.actions},
+                                {QStringLiteral("lastRead"), read}});
     }
     return rows;
 }
